A mark field accepts any four-character pattern, but its number rules are written for "00,0". The maximum is capped at 999 however many digit cells there are, a value with more digits than the pattern has loses its leading digit, and typing and validation assume one tens cell. On "00,0" with a low maximum, a digit too large for the units even slips behind the comma.

Make the range, the placing of a first digit and the accepted leading blanks follow the pattern. The units digit must always be filled. "00,0" should otherwise behave as today.

The field takes its layout from setPattern, where a '0' becomes a digit cell and any other character becomes a fixed cell. Nothing there demands three digit cells. The number rules nevertheless assume "00,0", and they do so in four places: the cap in setMaximum, the range check in setValue, the fallback in typeDigit and the blank counting in isValidInput.

The first assumption is kLargestMaximum, a constant 999 whose own comment says that three digit cells show at most 99.9. With the pattern "0000", setMaximum(5000) stores 999, so the first cell can never hold anything but zero. With "0,0 ", which has two digit cells, the same function accepts 100 although the cells can show no more than 99.

The second case does more harm because it is silent. setValue only compares v with maximum_, and then fills the digits from the rightmost cell. On "0,0 " with a maximum of 100, setValue(100) passes the check, the two zeros land in the two digit cells, and the leading 1 has no cell to go to. The field then shows "0,0 ", so a top mark has turned into zero without any sign of it.

The third assumption is in typeDigit. When the digit does not fit at the cursor and the field was blank, the code tries exactly one further digit cell. The comment explains the intention: a 9 that is too large for the tens is meant for the units. The code does not look for the units, though. It takes whatever digit cell comes next after the cursor.

That matters even on "00,0". Take a maximum of 60, an empty field and the cursor on cell 1, and type 7. The value would be 70, so the digit is refused there, and the fallback moves on to cell 3 behind the comma. The field now shows "__,7", which is 0.7 and which isValidInput refuses because it has two blanks. The operator asked for 7 and should hear the beep. With the maximum at 100 this cannot happen, because any digit fits in cell 1 of an empty field.

On a pattern with more whole-number cells, a single step is too few. With "0000", a maximum of 100 and an empty field, a typed 9 would be 9000 in cell 0 and 900 in cell 1, so it is refused, although 90 in cell 2 would be fine. isValidInput has the same limit: it allows one blank at most, so "__95" would be rejected even though nothing is missing from the number.

Two facts about the pattern are therefore needed: the largest number its digit cells can show, and which cell holds the units. I define the units cell as the last digit cell of the first run of digit cells. That gives cell 1 for "00,0", cell 0 for "0,00" and "0,0 ", and cell 3 for "0000". Without any digit cell the answer is -1, and the largest number is 0.

I compute both from cells_ on demand instead of storing them. Four cells cost nothing to walk, and a stored copy would have to be kept in step with setPattern and would need new members in the class declaration, which other files include. The two helpers go into the file's unnamed namespace. Cell is a private type of the class, so they take the array as a template parameter and let the compiler deduce it from the member functions that call them.

setMaximum then clamps to the largest number of the current pattern. For "00,0" that is still 999 and negative input still becomes 0, so nothing changes there. For "0000" the maximum can go up to 9999, and for "0,0 " it stops at 99. This makes the order of calls relevant, so the comment says to set the pattern first. The page already calls setPattern before setMaximum.

I considered having setPattern lower maximum_ as well, and decided against it. Switching to a narrow pattern and back would then leave the field with a reduced maximum that nobody asked for, and a pattern without digit cells would push it to 0. Instead, setValue checks against the smaller of maximum_ and what the cells can show. With that, setValue(100) on "0,0 " is ignored like any other value out of range, whichever call came first. On "00,0" the largest number is 999, so the maximum alone still decides.

In typeDigit the single fallback becomes a loop. An entry into a blank field may move right from cell to cell as long as it stands before the units cell, and it stops there. A 9 on an empty "00,0" with maximum 100 is still refused as 900 and accepted as 90 in cell 1. With "0000" and the same maximum it now reaches cell 2. With maximum 60 and the cursor on cell 1, the 7 has nowhere to go, so beep_ sounds and the field stays empty. A field that already holds a digit gets no fallback, just as today. Because the loop only continues while cell is less than the units cell, nextDigitCell always finds another cell and cannot return -1 there.

isValidInput needs the matching rule. A blank is acceptable only when no digit has come before it and it lies before the units cell. For "00,0" this gives the same answers as the present counting: "_5,5" passes, while "5_,5", "__,5" and "__,_" fail. For "0000" it also accepts "__95". One result becomes stricter: "_,55" on "0,00" passes today because it has only one leading blank, and it is refused from now on because its units digit is missing. That is the same reasoning by which "__,5" is already refused. A pattern without digit cells remains invalid.

I also give the '_' of a blank digit cell a name, since setPattern and clear both write it and the new comments refer to blanks throughout. The text in the edit is unaffected. The trace line at the end of isValidInput keeps its wording and still prints the final answer.

Tests should pin the behaviour on both kinds of pattern. For "00,0", a 9 in the empty field lands in the units with maximum 100, and a 7 typed on the empty units cell with maximum 60 beeps and leaves "__,_". For the others, setMaximum(5000) on "0000" should be kept, setValue(100) on "0,0 " should leave the text alone, a 9 on an empty "0000" with maximum 100 should give "__9_", and "_,55" on "0,00" should be invalid.

@@ -1,6 +1,7 @@
 // One mark field bound to its edit: the digit cells of its pattern, the caret, typing and the value.
 #include "forms/models/markcells.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -8,7 +9,38 @@
 #include "platform/sys/debug.h"
 
 namespace {
-constexpr int kLargestMaximum = 999;  // three digit cells show at most 99.9
+constexpr char kBlankDigit = '_';  // a digit cell with nothing typed in it
+
+// The number rules of a field follow from its pattern through the two functions below. They are
+// templates because the cell type is private to the field.
+
+// The number shown with a 9 in every digit cell: 999 for "00,0", 99 for "0,0 ", 9999 for "0000"
+// and 0 when there is no digit cell.
+template <typename TCell, int N>
+int largestValue(const TCell (&cells)[N]) {
+    int largest = 0;
+    for (const TCell& c : cells) {
+        if (c.digit) {
+            largest = largest * 10 + 9;
+        }
+    }
+    return largest;
+}
+
+// The cell of the units, which is the last digit cell of the first run of digit cells: cell 1 in
+// "00,0", cell 0 in "0,00" and cell 3 in "0000". -1 when there is no digit cell.
+template <typename TCell, int N>
+int unitsCell(const TCell (&cells)[N]) {
+    int units = -1;
+    for (int i = 0; i < N; i++) {
+        if (cells[i].digit) {
+            units = i;
+        } else if (units >= 0) {
+            break;
+        }
+    }
+    return units;
+}
 }  // namespace
 
 // The default pattern has digit cells 0, 1 and 3 around a fixed comma in cell 2, so the value 55
@@ -24,13 +56,15 @@
     assert(pszPattern != NULL && std::strlen(pszPattern) == kCells);
     for (int i = 0; i < kCells; i++) {
         const bool digit = pszPattern[i] == '0';
-        cells_[i] = Cell{digit ? '_' : pszPattern[i], digit};
+        cells_[i] = Cell{digit ? kBlankDigit : pszPattern[i], digit};
     }
     cursor_ = firstDigitCell();
 }
 
+// The maximum is limited to what the digit cells of the current pattern can show, so the pattern
+// is to be set first. A pattern set later leaves the maximum as it is.
 void TOneMarkInpWin::setMaximum(int maximum) {
-    maximum_ = maximum < 0 ? 0 : (maximum > kLargestMaximum ? kLargestMaximum : maximum);
+    maximum_ = std::clamp(maximum, 0, largestValue(cells_));
 }
 
 int TOneMarkInpWin::firstDigitCell() const {
@@ -187,18 +221,22 @@
         ch = '0';
     }
     const bool wasBlank = allDigitCellsBlank();
+    const int units = unitsCell(cells_);
     int cell = cursor_;
     // Example with maximum 100 and an empty "00,0": typing 9 in cell 0 gives 900 and is refused.
     // So the 9 goes to cell 1, giving 090 (90), and the cursor moves to cell 3.
-    if (!tryCell(cell, ch)) {
-        // A first digit too large for the tens of an empty field is meant for the units: 9 is 9.x.
-        cell = wasBlank ? nextDigitCell(cursor_) : -1;
-        if (cell < 0 || !tryCell(cell, ch)) {
-            if (beep_) {
-                beep_();
-            }
-            return;
-        }
+    bool taken = tryCell(cell, ch);
+    // A first digit too large for its cell in an empty field is meant for a cell further right, but
+    // at most for the units: 9 is 9.x and never 0.9.
+    while (!taken && wasBlank && cell < units) {
+        cell = nextDigitCell(cell);
+        taken = tryCell(cell, ch);
+    }
+    if (!taken) {
+        if (beep_) {
+            beep_();
+        }
+        return;
     }
     // After the last digit cell the cursor stays on it, and the right-exit status lets the line
     // move on to the next field.
@@ -258,10 +296,11 @@
     return v;
 }
 
-// A value outside 0..maximum is ignored. Otherwise digits fill from the rightmost cell with
-// leading zeros, so 55 becomes "05,5".
+// A value outside 0..maximum is ignored, and so is one with more digits than the pattern has digit
+// cells: 100 does not fit "0,0 ". Otherwise digits fill from the rightmost cell with leading zeros,
+// so 55 becomes "05,5".
 void TOneMarkInpWin::setValue(int v) {
-    if (v < 0 || v > maximum_) {
+    if (v < 0 || v > std::min(maximum_, largestValue(cells_))) {
         return;
     }
     for (int i = kCells - 1; i >= 0; i--) {
@@ -276,34 +315,31 @@
 void TOneMarkInpWin::clear() {
     for (Cell& c : cells_) {
         if (c.digit) {
-            c.ch = '_';
+            c.ch = kBlankDigit;
         }
     }
     display();
 }
 
 bool TOneMarkInpWin::isValidInput() const {
-    // One leading blank stands for a zero the operator did not type ([_5,5]); a blank anywhere else
-    // means a digit is missing.
-    int blanks = 0;
+    // Leading blanks before the units stand for zeros the operator did not type ([_5,5]); a blank
+    // anywhere else means a digit is missing.
+    const int units = unitsCell(cells_);
     bool digitSeen = false;
-    bool blankAfterDigit = false;
-    int digitCells = 0;
-    for (const Cell& c : cells_) {
-        if (!c.digit) {
+    bool complete = units >= 0;
+    for (int i = 0; i < kCells; i++) {
+        if (!cells_[i].digit) {
             continue;
         }
-        digitCells++;
-        if (isBlank(c.ch)) {
-            blanks++;
-            blankAfterDigit = blankAfterDigit || digitSeen;
-        } else {
+        if (!isBlank(cells_[i].ch)) {
             digitSeen = true;
-        }
-    }
-    // For "00,0": "_5,5" is valid. "5_,5" has a blank after a digit, "__,5" has two blanks and
-    // "__,_" has no digit, so all three are refused.
-    const bool valid = value() <= maximum_ && blanks < digitCells && blanks <= 1 && !blankAfterDigit;
+        } else if (digitSeen || i >= units) {
+            complete = false;
+        }
+    }
+    // For "00,0": "_5,5" is valid. "5_,5" has a blank after a digit, "__,5" and "__,_" have blank
+    // units, so all three are refused. For "0000": "__95" is valid.
+    const bool valid = complete && value() <= maximum_;
     DebugPrintf("TOneMarkInpWin::IsValidInput: %s\n", boolText(valid));
     return valid;
 }
